Anyone can turn profiling on from outside with `QN_PROFILING`, but the event arena keeps whatever size the program chose. When a long run fills it, events are lost and the only remedy is to rebuild with a different size. Please let the environment variable `QN_PROFILING_ARENA` set the arena size for runs that a `ScopedProfile` opens. It should take plain bytes or a number with a K, M or G suffix in either case. A zero or malformed value, or a size that cannot be allocated, should leave the program's own size in effect.

A `ScopedProfile` is the way to profile a program without touching its source. The default constructor asks `modeFromEnvironment` for a mode, and if that mode is not 0 and the profiler is stopped, it calls `profiler.start()`. The constructor that takes a mode does the same with the caller's value. Neither of them says anything about memory, so the run uses whatever arena size the `Profiler` already holds.

That size is 10485760 bytes unless the program calls `setArenaSize`. An event that finds the arena full gets no room, and the run is marked interrupted. The person who sets `QN_PROFILING` on an installed program therefore sees a truncated report and has no way to ask for more room. The switch is external, but the setting that decides whether the result is complete is compiled in.

I want a second variable, `QN_PROFILING_ARENA`, read at the moment a scope opens a run. Reading it there matches the mode, which is also read afresh each time. It also confines the feature to `ScopedProfile`. Code that calls `Profiler::start` itself, as the allocation benchmark probably does after choosing 256 MB, does not consult the variable.

The obvious alternative is to read the variable inside `start`. I reject that because a direct caller of `setArenaSize` followed by `start` expects exactly the size it asked for, and the profiler tests use very small arenas such as 64 or 4096 bytes to provoke exhaustion. A variable left set in a developer's shell would then change what those runs do. Another option is to extend the syntax of `QN_PROFILING`, for instance with a size after the mode, but that would complicate a string whose accepted values are already documented.

For a scope, the environment takes precedence over the size the program chose. The reason is that the person running the program has the more recent and more specific wish, and cannot change the program's choice in any other way. I apply this to both constructors, because a scope with a fixed mode runs out of room just as easily as one opened by `QN_PROFILING`. The variable alone does not enable anything: the default constructor still needs a nonzero mode before it opens a run.

The accepted form is decimal digits with at most one suffix letter, where K, M and G stand for powers of 1024. `modeFromString` already ignores case by lowering its input through the global locale, so I move that loop into a helper named `lowerCase` and use it for both strings. The mode comparison receives the same lowered text as before.

Take `QN_PROFILING=full` and `QN_PROFILING_ARENA=64M` in a program that never sets a size. Under the present lines the second variable is not read, and the run starts with the default of 10485760 bytes. Under the new lines the digits give 64, the suffix gives a shift of 20, and the arena is set to 67108864 bytes before `start` is called. The value `65536` has no suffix, so its shift is 0 and it means 65536 bytes.

Malformed input returns 0 from `sizeFromString`, and 0 means that no size was given. `32MB` has two characters after the digits and is rejected, as are `-1` and an empty value. A lone `k` has no digits, so it yields 0 shifted by 10, which is still 0. Treating an explicit `0` the same way is deliberate, because an arena without room would record no events at all. Bad values are ignored silently, in keeping with the mode, where an unknown word simply means no profiling.

Overflow needs care, because a wrapped product would turn a huge request into a tiny arena. I check before each multiplication by ten and again before the shift. With a 64-bit `unsigned long`, `17179869184G` is 2 to the power 34 times 2 to the power 30, which is one more than the largest value. The limit shifted right by 30 is one less than 17179869184, so the comparison rejects it and the program's size stays.

A number can be well formed and still be more than the machine can supply. I expect `start` to let `std::bad_alloc` out in that case and to leave the profiler stopped, and this should be checked against its body. Letting that exception leave the constructor would mean that a typo in the environment ends a program that works without it. So `openRun` remembers the previous size, catches `std::bad_alloc`, restores that size and starts again. If the program's own size cannot be allocated either, the second `start` throws as it would without the variable.

`setArenaSize` is documented to take effect at the next start, and it probably frees the current buffer to do so. A program that opens many short scopes would then release and allocate the same amount over and over. For that reason `openRun` skips the call when the requested size equals `arenaSize()`, and goes straight to `start`.

Reading the old size, setting the new one and starting are three separate calls, and two threads may open their first scope at the same moment. Without protection, one thread could read `arenaSize()` while the other writes it, or restore a size in the middle of the other's attempt. A separate `scopeMutex` makes the sequence exclusive among scopes. It cannot be `profilerMutex`, because `setArenaSize` and `start` probably lock that one themselves and it is not recursive. The thread that comes second finds a run already open, and I rely on both calls doing nothing while the profiler is running.

One consequence is visible to callers: a size taken from the environment stays in the profiler after the scope ends. `arenaSize()` then reports it, and a later direct `start` uses it until somebody calls `setArenaSize` again. I accept this because restoring the old size at the end of each scope would need extra state in `ScopedProfile`, and it would defeat the reuse of the buffer between scopes. With the variable unset, `openRun` reduces to a plain `start` behind the mutex.

Tests should set the variable, open a `ScopedProfile` with a mode and compare `arenaSize()` and `arenaCapacity()` with the expected byte counts for `65536`, `64k` and `2M`. Another group should cover an empty value, `0`, `k`, `32MB`, `-1` and an overflowing number, each leaving a size that was set beforehand. A request of 4611686018427387904 bytes, which is 2 to the power 62, should still end with a running profiler at the previous size. Finally, a direct `start` with the variable set should keep the size passed to `setArenaSize`, so that the feature stays limited to scopes.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -22,6 +24,49 @@
 std::atomic<Profiler*> profilerInstance{nullptr};
 
 using Lock = std::lock_guard<std::mutex>;
+
+std::string lowerCase(std::string text)
+{
+    const std::locale global;
+    for (char& c : text)
+        c = std::tolower(c, global);
+    return text;
+}
+
+// Decimal digits, then at most one of k, m, g (powers of 1024, either case).
+// 0 when the text is anything else or the size does not fit.
+unsigned long sizeFromString(const std::string& value)
+{
+    const unsigned long limit = std::numeric_limits<unsigned long>::max();
+    const std::string lower = lowerCase(value);
+    unsigned long bytes = 0;
+    std::size_t pos = 0;
+    for (; pos < lower.size() && lower[pos] >= '0' && lower[pos] <= '9'; ++pos) {
+        const unsigned long digit = static_cast<unsigned long>(lower[pos] - '0');
+        if (bytes > (limit - digit) / 10)
+            return 0;
+        bytes = bytes * 10 + digit;
+    }
+    unsigned int shift = 0;
+    if (pos + 1 == lower.size()) {
+        switch (lower[pos]) {
+        case 'k': shift = 10; break;
+        case 'm': shift = 20; break;
+        case 'g': shift = 30; break;
+        default: return 0;
+        }
+    } else if (pos != lower.size()) {
+        return 0;
+    }
+    return bytes > (limit >> shift) ? 0 : bytes << shift;
+}
+
+// QN_PROFILING_ARENA, read afresh; 0 when it names no usable size.
+unsigned long arenaSizeFromEnvironment()
+{
+    const char* value = std::getenv("QN_PROFILING_ARENA");
+    return value ? sizeFromString(value) : 0;
+}
 
 } // namespace
 
@@ -51,10 +96,7 @@
 
 int Profiler::modeFromString(const std::string& value)
 {
-    std::string lower = value;
-    const std::locale global;
-    for (char& c : lower)
-        c = std::tolower(c, global);
+    const std::string lower = lowerCase(value);
     if (lower == "full" || lower == "all")
         return eTrack | eStack;
     if (lower == "minimal" || lower == "accum" || lower == "summary")
@@ -203,6 +245,36 @@
 
 // ------------------------------------------------------------- ScopedProfile
 
+namespace {
+
+// Held while a scope chooses the arena size and starts the run. Not
+// profilerMutex: the profiler's own calls take that one.
+std::mutex scopeMutex;
+
+// Starts a run for a scope. A size from the environment goes before the
+// program's and stays set afterwards.
+void openRun(Profiler& profiler)
+{
+    Lock lock(scopeMutex);
+    const unsigned long previous = profiler.arenaSize();
+    const unsigned long wanted = arenaSizeFromEnvironment();
+    // An equal size is not set again, so that the buffer is kept.
+    if (wanted == 0 || wanted == previous) {
+        profiler.start();
+        return;
+    }
+    profiler.setArenaSize(wanted);
+    try {
+        profiler.start();
+    } catch (const std::bad_alloc&) {
+        // A setting from outside must not end a program that runs without it.
+        profiler.setArenaSize(previous);
+        profiler.start();
+    }
+}
+
+} // namespace
+
 ScopedProfile::ScopedProfile()
 {
     Profiler& profiler = Profiler::instance();
@@ -210,14 +282,14 @@
         return;
     _mode = Profiler::modeFromEnvironment();
     if (_mode != 0 && profiler.state() == Profiler::eStopped)
-        profiler.start();
+        openRun(profiler);
 }
 
 ScopedProfile::ScopedProfile(int mode) : _mode(mode)
 {
     Profiler& profiler = Profiler::instance();
     if (profiler.state() == Profiler::eStopped && _mode != 0)
-        profiler.start();
+        openRun(profiler);
 }
 
 ScopedProfile::~ScopedProfile()
